The attach and detach parsers in the vhci text helpers each carry their own copy of the same two pieces of logic: cutting the text at an embedded NUL, and accumulating decimal digits with an overflow check. A fix to one copy can easily miss the other, and the real differences between the two formats are hard to see among the repeated loops. Please have both parsers share one implementation of each piece. Every input must be accepted or refused as it is today, with the same resulting numbers, and the function signatures must stay as they are.

Both parsers begin with the same loop: it walks `buf` up to `len`, and at the first NUL it sets `len` to that index and stops. The copy in `parseAttachLine` has a comment saying that sysfs hands the store a NUL-terminated copy, while the copy in `parseDetachLine` has no explanation. The rule is one rule about sysfs text, so it should be written and explained once.

The second duplication is less obvious, because the two loops have different shapes. `readU32` and `parseDetachLine` both keep a 64-bit accumulator, multiply it by ten, add the digit and compare the result with a bound after every digit. They differ in the bound, which is `UINT32_MAX` in one and `INT32_MAX` in the other, and in what a non-digit means. `readU32` stops there and leaves the rest for the next read, whereas the detach loop refuses the whole text.

I want one digit reader, `readDecimal`, that takes the bound as a parameter, requires at least one digit and leaves `pos` just after the last digit. `readU32` then skips blanks and calls it with `UINT32_MAX`. `parseDetachLine` calls it with `INT32_MAX` and afterwards checks that `pos` equals `len`. That final comparison replaces the test for a non-digit inside the old loop, and it states the detach rule directly: the digits must run to the end of the text.

The tempting shortcut is to call `readU32` from `parseDetachLine` and check the range afterwards. That would change what is accepted, because `readU32` skips blanks first. The text " 3" is refused by the detach parser today, since the space is not a digit, and through `readU32` it would become port 3. Keeping the blank skipping out of the shared reader avoids this. It would also let "+ 3" through, which fails today for the same reason.

I also considered `strtoul`, but it skips blanks and accepts signs by itself, and it needs a terminated string, while these functions receive a pointer and a length. Guarding against all of that would take about as much code as the loop. For the NUL cut, a small `textLength` function with a plain loop is enough and needs no new header.

Take the detach text "+3\n". Today the newline is dropped, the plus sign is skipped, and the loop reads the single digit and stores 3 in `port`. With the shared reader, `pos` is 1 after the sign and `len` is 2, so `readDecimal` yields 3 and moves `pos` to 2. That equals `len`, and `port` becomes 3 again. For "2147483648" both versions fail when the last digit takes the accumulator past `INT32_MAX`.

The text "12x" shows why the result goes through a local variable. Today the loop returns false at the "x" before it assigns `port`. With the new code `readDecimal` succeeds with 12 and stops at index 2, and then the comparison with a `len` of 3 fails. If I passed `port` straight to the reader, the caller's variable would hold 12 after a refused line. With the local `value`, `port` is assigned only on success, as it is now.

The empty cases need a look too, because the explicit `pos >= len` check in `parseDetachLine` goes away. An empty text, a lone newline and a lone plus sign all reach `readDecimal` with `pos` equal to `len`, and its first condition refuses them. The text "3\n\n" still fails, because only one newline is dropped and the reader stops at the other one. The comment that says a lone plus fails at the length check would no longer describe this function, so I reword it to say that no digit follows.

On the attach side the digit logic keeps its order: blanks are skipped, then the first character must be a digit, then the accumulator is checked after each digit. "4294967295" is still accepted and "4294967296" is still refused. `out` is still written only after the whole number has been read. The controller code passes its buffer and length to both parsers and tests the returned bool, so with unchanged signatures and results it needs no adjustment.

Tests should pin the places where the two formats meet the shared code. For detach that means "2147483647" accepted and "2147483648" refused, " 3", "12x", "+" and "3\n\n" refused with `port` untouched, and a NUL after "3" hiding whatever follows it. For attach it means the boundary at 4294967295, several blanks between numbers, and a NUL before the fourth number causing a refusal. All of these expectations already hold with the present code, so the same tests can be run before and after the refactoring.

@@ -13,25 +13,38 @@
 
 namespace {
 
+// Length of the text in `buf`. sysfs hands the store a NUL-terminated copy, so an embedded NUL
+// ends the text here as it would there.
+size_t textLength(const char* buf, size_t len)
+{
+    size_t n = 0;
+    while (n < len && buf[n] != '\0')
+        ++n;
+    return n;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads one unsigned decimal at `pos` (after blanks); false when there is none or it
-// overflows 32 bits.
-bool readU32(const char* buf, size_t len, size_t& pos, uint32_t& out)
+bool isDigit(char c)
 {
-    while (pos < len && isBlank(buf[pos]))
-        ++pos;
-    if (pos >= len || buf[pos] < '0' || buf[pos] > '9')
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at `pos` and leaves `pos` after the last one; false, with `out`
+// unchanged, when there is no digit or the value is above `limit`.
+bool readDecimal(const char* buf, size_t len, size_t& pos, uint32_t limit, uint32_t& out)
+{
+    if (pos >= len || !isDigit(buf[pos]))
         return false;
-    // The 64-bit accumulator is checked after each digit, so "4294967296" is refused once its last
-    // digit is added. Leading zeros are accepted.
+    // The 64-bit accumulator is checked after each digit, so it cannot wrap before a value above
+    // `limit` is refused. Leading zeros are accepted.
     uint64_t v = 0;
-    while (pos < len && buf[pos] >= '0' && buf[pos] <= '9') {
+    while (pos < len && isDigit(buf[pos])) {
         v = v * 10 + static_cast<unsigned>(buf[pos] - '0');
-        if (v > UINT32_MAX)
+        if (v > limit)
             return false;
         ++pos;
     }
@@ -39,16 +52,20 @@
     return true;
 }
 
+// Reads one unsigned decimal at `pos` (after blanks); false when there is none or it
+// overflows 32 bits, as "4294967296" does.
+bool readU32(const char* buf, size_t len, size_t& pos, uint32_t& out)
+{
+    while (pos < len && isBlank(buf[pos]))
+        ++pos;
+    return readDecimal(buf, len, pos, UINT32_MAX, out);
+}
+
 }  // namespace
 
 bool parseAttachLine(const char* buf, size_t len, AttachRequest& out)
 {
-    // sysfs hands the store a NUL-terminated copy: stop at an embedded NUL as it would.
-    for (size_t i = 0; i < len; ++i)
-        if (buf[i] == '\0') {
-            len = i;
-            break;
-        }
+    len = textLength(buf, len);
     size_t pos = 0;
     AttachRequest r;
     // The numbers are read in the order port, sockfd, devid, speed. Any text after the speed is
@@ -62,31 +79,21 @@
 
 bool parseDetachLine(const char* buf, size_t len, uint32_t& port)
 {
-    for (size_t i = 0; i < len; ++i)
-        if (buf[i] == '\0') {
-            len = i;
-            break;
-        }
+    len = textLength(buf, len);
     // Only one trailing newline is removed, so "3\n\n" fails at the remaining newline.
     if (len > 0 && buf[len - 1] == '\n')
         --len;
     size_t pos = 0;
     // A leading '+' is skipped. A '-' is not, so negative values fail as non-digits. A lone "+"
-    // fails at the length check.
+    // fails because no digit follows.
     if (pos < len && buf[pos] == '+')
         ++pos;
-    if (pos >= len)
+    // The INT32_MAX bound gives kstrtoint's int range, so "2147483648" is refused. The digits must
+    // run to the end of the text, and `port` is left unchanged on failure.
+    uint32_t value = 0;
+    if (!readDecimal(buf, len, pos, INT32_MAX, value) || pos != len)
         return false;
-    uint64_t v = 0;
-    for (; pos < len; ++pos) {
-        if (buf[pos] < '0' || buf[pos] > '9')
-            return false;
-        v = v * 10 + static_cast<unsigned>(buf[pos] - '0');
-        // The INT32_MAX bound gives kstrtoint's int range, so "2147483648" is refused.
-        if (v > INT32_MAX)
-            return false;
-    }
-    port = static_cast<uint32_t>(v);
+    port = value;
     return true;
 }
 
